A shift outside the limits of its residue type is cut back to the limit before it counts, and such a shift is often a wrong assignment. The sentence for a proline can still name it as what decides, supports, favours or contradicts, with no hint of this. When a sentence names such a shift, for a cis, trans or undecided proline, it should also ask the reader to check its assignment, say by how many ppm it is outside, and name the other call if the result would change without it. An excess that rounds to zero needs no mention. Other sentences keep their wording.

The sentence for a proline is built from `Reason` values, and a `Reason` has a name, a key, the `isOwn` flag and the signed `nats`. When `reasonsOf` turns a `ShiftContribution` into a `Reason`, it copies `shift.nats` and drops everything else about the shift. One of the things dropped is `shift.clipped`, which says that the secondary shift was brought to the limit of its residue type. From then on, a shift far outside its usual range looks the same as an ordinary one.

That matters because a clipped shift still has a contribution, and probably a large one, since it sits at the edge of what its residue type shows. It is therefore a likely candidate for the sentence. A reader who sees that CB of the proline decides has no reason to doubt the peak behind it, although an assignment error is a common explanation for a value beyond the limit. The evidence listing already receives `shift.clipped` for each line, so the information exists there, but the one sentence that most people read does not have it.

I want the warning to carry two facts. The first is how far outside the limit the shift lies, because 0.2 ppm and 5 ppm call for different reactions. The second is whether the result depends on the shift. If the call is the same without it, the check is a matter of tidiness, and if the call changes, the check comes before any conclusion.

The distance follows from fields that `ShiftContribution` has. `compared()` is the shift the model uses before the reference is subtracted, so `compared()` minus `reference` is the secondary shift before clipping, and `secondary` is the value after clipping. The absolute difference is the excess in ppm. I use `compared()` and not `observed`, because in a chain with a referencing correction the limit is applied to the corrected value. CG has no reference, so it gets no distance, which is right because its value is the shift itself.

I format the distance with `decimalsOf`, so protons get two decimals and the other atoms one. A shift can also be clipped by a few thousandths of a ppm, and a warning that it is 0.0 ppm beyond its limit would be silly. I treat a distance that prints as zero as being within the limit. The comparison is made on the formatted text, so the threshold always agrees with what a reader would see, and it needs no separate constant for each kind of atom.

For the second fact, `supportText` already does nearly the right calculation. It takes the named contributions out of the log odds, converts the rest to a chance and asks `callOf` for the call. However, it relies on all named contributions being on the side of the call, since it adds or subtracts `total(named)` depending on `call`. The doubtful shifts of one sentence can lie on both sides, so I need the signed sum. I move the calculation into `callWithout`, which sums `nats` with their signs and subtracts that sum, and let `supportText` use it.

This does not alter the choice between "decide" and "support". For cis the named `nats` are all positive, and their signed sum is `total(named)`. For trans they are all negative, and the sum is `-total(named)`. I add them up first and subtract once, as the present code does, so even the floating-point result is the same. The example in the comment still holds: log odds 2 with 3 nats for cis taken out leaves -1, a chance of about 0.27.

Take an undecided proline as an example. CB of the proline contributes 3.5 nats, CB of K116 contributes -1.5, and with the prior the log odds are about -0.94, a chance of 0.28. CB of K116 is at 45.2 ppm, its reference is 32.5 and its secondary shift was clipped to 8.0. If CB - CG adds nothing and no missing shift is worth measuring, the present sentence is "undecided: CB of the proline favours cis, CB of K116 favours trans". The unclipped secondary shift is 12.7, so the excess is 4.7 ppm. Without the contribution of K116 the log odds are about 0.56 and the chance is 0.64, which is cis. The new sentence therefore goes on with "; check the assignment of CB of K116 (4.7 ppm beyond its limit), without which the call would be cis".

Now take a cis call with log odds 2.0 in which only CB of the proline is named, with 4.0 nats and an excess of 1.3 ppm. The sentence today is "cis: CB of the proline decides; nothing contradicts it", provided that nothing opposes the call. Without that shift the log odds are -2.0 and the chance is 0.12, which lies between the two bounds of `callOf`. The sentence then gains "; check the assignment of CB of the proline (1.3 ppm beyond its limit), without which the call would be undecided".

I considered marking the shift directly in `namesWith`, since every named contribution passes through it. That would put a parenthesis between the subject and its verb, and it has no good place for the effect on the call, which depends on all doubtful shifts together. A clause of its own, starting with "; " like the text of `contradiction`, leaves the established wording alone. I also limit it to named contributions: a clipped shift with a small effect would only distract, and it is not something the sentence asks the reader to rely on.

The opposing side needs some care. `oppositionText` picks what it names with `strongest(opposing, kMostOnOneSide)`, so `sentenceOf` has to pass the same selection to the new clause, or the clause could mention a shift that the sentence does not. The branch for an empty `named` list names no contribution and stays as it is. The CSV column with the strongest contributions probably reads only `key` and `nats`, so the extra member of `Reason` should not affect it, but that is worth confirming.

Tests should pin down a clipped shift that decides a call, one that contradicts a call without changing it, and an undecided proline that becomes cis without its doubtful shift. Two doubtful shifts on opposite sides would show that the signed sum is used. A further case should have `clipped` set with an excess of 0.01 ppm for a carbon, where the sentence must stay as it is today. Sentences without any clipped shift should be compared in full, because their text must not move.

@@ -31,8 +31,24 @@
   std::string key;
   bool isOwn = false;  ///< a shift of the proline itself
   double nats = 0;
+  /// How far (ppm) the shift lies outside the limits of its residue type; empty if it does not.
+  std::string beyond = {};
 };
 using Reasons = std::vector<Reason>;
+
+/// How far (ppm) a shift lies outside the limits of its residue type, with the decimals of its atom. Empty
+/// if it lies within them, or outside by so little that these decimals do not show it.
+std::string beyondLimit(const ShiftContribution& shift, int index) {
+  const std::optional<float>& used = shift.compared();
+  // CG has no reference, and its shift is used as it is.
+  if (!shift.clipped || !used || !shift.reference || !shift.secondary) return "";
+  // The secondary shift as it was before it was brought to the limit.
+  const double whole = static_cast<double>(*used) - static_cast<double>(*shift.reference);
+  const double excess = std::fabs(whole - static_cast<double>(*shift.secondary));
+  const int decimals = decimalsOf(atomName(index));
+  const std::string text = fixedText(excess, decimals);
+  return text == fixedText(0, decimals) ? "" : text;
+}
 
 /// The contributions of what was measured, the strongest first.
 Reasons reasonsOf(const ProlineResult& proline) {
@@ -43,7 +59,8 @@
   for (int index = 0; index <= kIndexCG; ++index)
     if (const ShiftContribution& shift = evidence.shift(index); shift.secondary)
       reasons.push_back({shiftName(proline, index), shiftKey(index),
-                         shiftPlace(static_cast<std::size_t>(index)).residue == 0, shift.nats});
+                         shiftPlace(static_cast<std::size_t>(index)).residue == 0, shift.nats,
+                         beyondLimit(shift, index)});
   // The stable sort orders by size whatever the sign and keeps ties in the order built above.
   std::stable_sort(reasons.begin(), reasons.end(),
                    [](const Reason& a, const Reason& b) { return std::fabs(a.nats) > std::fabs(b.nats); });
@@ -97,15 +114,20 @@
   return named;
 }
 
+/// The call that the log odds would give if these contributions were taken out.
+Call callWithout(const Reasons& takenOut, double logOdds) {
+  double sum = 0;
+  for (const Reason& reason : takenOut) sum += reason.nats;
+  // The nats keep their signs, so taking out one for cis lowers the log odds and one for trans
+  // raises them: log odds 2 without 3 nats for cis leaves -1, a chance of about 0.27.
+  const double without = logOdds - sum;
+  return callOf(static_cast<float>(1 / (1 + std::exp(-without))));
+}
+
 /// Contributions without which the call would be another one decide; others support it.
 std::string supportText(const Reasons& named, double logOdds, Call call) {
-  // Takes the named contributions out of the log odds, subtracting their sizes for cis and adding
-  // them for trans: log odds 2 for cis with 3 nats named leaves -1, a chance of about 0.27.
-  const double without = logOdds - (call == Call::cis ? total(named) : -total(named));
-  const auto chance = static_cast<float>(1 / (1 + std::exp(-without)));
-  // If callOf gives another call for that chance the named ones decide it; otherwise they only
-  // support it.
-  return callOf(chance) != call ? namesWith(named, "decide") : namesWith(named, "support") + " it";
+  return callWithout(named, logOdds) != call ? namesWith(named, "decide")
+                                             : namesWith(named, "support") + " it";
 }
 
 std::string oppositionText(const Reasons& opposing) {
@@ -133,6 +155,26 @@
          fixedText(difference, 1) + " ppm indicates " + toText(call);
 }
 
+/// Asks to check the named shifts, of either side, that lie outside the limits of their residue types: they
+/// may be assigned to the wrong atom. Tells the other call if the result depends on them.
+std::string doubtText(const ProlineResult& proline, const Reasons& oneSide, const Reasons& otherSide) {
+  Reasons doubtful;
+  std::vector<std::string> shifts;
+  for (const Reasons* side : {&oneSide, &otherSide})
+    for (const Reason& reason : *side) {
+      if (reason.beyond.empty()) continue;
+      doubtful.push_back(reason);
+      shifts.push_back(reason.name + (reason.isOwn ? " of the proline" : "") + " (" + reason.beyond +
+                       " ppm beyond its limit)");
+    }
+  if (doubtful.empty()) return "";
+  // All of them are taken out together, since one wrong assignment often comes with another.
+  const Call call = callWithout(doubtful, proline.evidence->logOdds());
+  // The text starts with "; " so it can be appended to a sentence, as that of contradiction.
+  return "; check the assignment of " + listed(shifts) +
+         (call == proline.call ? "" : ", without which the call would be " + toText(call));
+}
+
 std::string undecided(const ProlineResult& proline, const Reasons& reasons) {
   const Reasons forCis = strongest(onSide(reasons, 1), kMostOnOneSide);
   const Reasons against = strongest(onSide(reasons, -1), kMostOnOneSide);
@@ -147,6 +189,7 @@
   else
     text += namesWith(forCis, "favour") + " cis, " + namesWith(against, "favour") + " trans";
   text += contradiction(proline);
+  text += doubtText(proline, forCis, against);
   // A shift still to measure is named only where worthMeasuring finds one.
   if (const NextShift* best = worthMeasuring(proline))
     text += "; " + shiftName(proline, best->index) + " would be worth " + fixedText(best->bits, 2) + " bits";
@@ -235,8 +278,11 @@
            (proline.call == Call::cis ? ": many small contributions add up"
                                       : ": no shift clearly favours either, and 19 in 20 are trans") +
            contradiction(proline);
+  const Reasons opposing = onSide(reasons, -side);
+  // Of the opposing ones, doubtText gets those that oppositionText names.
   return toText(proline.call) + ": " + supportText(named, proline.evidence->logOdds(), proline.call) + "; " +
-         oppositionText(onSide(reasons, -side)) + contradiction(proline);
+         oppositionText(opposing) + contradiction(proline) +
+         doubtText(proline, named, strongest(opposing, kMostOnOneSide));
 }
 
 std::string nextStep(const ProlineResult& proline) {
